The road tests that build through BuildRoad always use the first and last points of the profile as the arches' end points. A road that measures its end extension from the profile instead of from the arches therefore passes them all. I want a test to be able to place the arch ends separately, with existing calls meaning what they mean today. New cases should cover arch ends inside the profile: where the lines and the road region end, a road at level 0 that gets no extension, and levels along the road that stay the same.

BuildLines takes the structure's top profile and, separately, the end points of the arches' extrados. These are two different inputs, because a profile may run on past the arches at either side. BuildRoad hides that difference: for a profile that is not empty it reads profile.front() and profile.back() and passes those two points as the arches' ends.

The consequence shows in the extension cases. A one-point road at level 2000 over a flat profile from 0 to 10000 is expected to end at -1600 and 11600, which is 0.8 x 2000 = 1600 beyond each end. Since the arch ends and the profile ends coincide at 0 and 10000, those numbers are the same whichever of the two the road measures from. The comment above the table says the distance runs beyond each arch end, but the cases cannot confirm it.

With arch ends at 500 and 9000 over the same profile, the two readings separate. Measured from the arches, the lines end at 500 - 1600 = -1100 and 9000 + 1600 = 10600. Measured from the profile, they would still end at -1600 and 11600, and the new case would fail. The two insets differ, 500 on the left and 1000 on the right, so swapping the sides would also be noticed.

The smallest way to allow this is a last parameter on BuildRoad that may be left out. When it is absent, value_or falls back to the profile's first and last points, so a call with two or three arguments builds exactly the road it builds today. I use std::optional rather than a default-constructed pair of points, because the point (0, 0) is a perfectly good arch end and cannot also mean that nothing was given. That needs the optional header, which the file does not include yet.

I could instead call BuildLines directly in each new test and leave the helper alone. That would repeat the constructor call with its unit weights, and the table of extension cases could not use it without a branch in the loop. Extending the helper lets the table carry the arch ends as one more field, which existing rows omit. RoadValues already leaves out trailing depths in the same manner. A row that does set the field names the type, since std::optional cannot be built from the two points in a single pair of braces.

The empty-profile branch stays as it is. It passes default end points, and an empty profile is expected to give empty lines, so arch ends have no use there. The evaluation order in the other branch is safe as well: the points are copied into a local value before BuildLines extends the profile in place.

Three rows go into the table. The first is the flat road at level 2000 described above. The second is a piecewise road that lies at 2000 up to x = 4000 and at 3000 from x = 6000 onwards, which gives -1100 on the left and 9000 + 0.8 x 3000 = 11400 on the right. It pins that each side uses its own level. I keep the road flat near both ends on purpose: on a slope, the level at the arch end and the level at the profile end differ, and the declared contract does not say which one counts.

The third row is a road at level 0 with the same inset arches. The present table already expects such a road to end at the profile's added points, -100 and 10100. That should remain so when the arches lie further in, because no extension takes place. Without this row, code that simply moved the line ends to 100 beyond the arch ends at level 0 could slip through.

One situation I leave out of the expectations is an extension so short that it ends inside the profile, for example a very low road with arches far in. The header does not describe what should happen then, so an expected value would be a guess. All the numbers I choose put the extended ends well outside the profile's added points.

The region deserves its own check, because drawing and hit tests rely on it. With surfacing 100 and overlay 50 at level 2000, the surface lies at 2050 and the lowest line at 1900. The rectangle should then be -1100, 1900, 10600, 2050. The polygon runs along the surface line first and returns along the lowest line, so its first point is (-1100, 2050) and its last is (-1100, 1900). I compare these exactly, as all of them are whole millimetres.

The opposite property matters too: moving the arch ends should change how far the lines reach and leave the levels alone. I build one piecewise road over a plateau profile twice, once with the default ends and once with arches at 300 and 3700. The left end of the surface line moves from -2400 to 300 - 2400 = -2100, which proves that the second build really used other ends. The three level look-ups are then compared every 250 mm from -3000 to 8000. Both limits probably lie beyond the lines on either build, so the continuation along the end slope should be compared as well as the part over the profile.

That comparison uses a tolerance of 1e-6 because the two builds interpolate between different end points, and rounding may differ in the last digits. I limit it to a piecewise road: a circular or spline road is sampled, and whether its sample positions depend on the arch ends still has to be checked before a test could demand equal levels there. The production code needs no change for any of this, as the expectations follow from the documented meaning of the two end points.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,20 +38,26 @@
     double overlayDepth = 0;
 };
 
+// The end points of the arches' extrados, for roads whose profile runs on beyond the arches.
+struct ArchEnds {
+    CDoublePoint first;
+    CDoublePoint last;
+};
+
 // The road built over a copy of the profile, whose first and last points stand for the
-// arches' end points.
-std::unique_ptr<CRoad> BuildRoad(const RoadValues& v, Polyline profile, int segments = 2)
+// arches' end points when ends is left out.
+std::unique_ptr<CRoad> BuildRoad(const RoadValues& v, Polyline profile, int segments = 2,
+                                 const std::optional<ArchEnds>& ends = std::nullopt)
 {
     // Every road here uses unit weights 22 and 18, as the copy test reads back, and the count
     // passed is the whole point list.
     auto road = std::make_unique<CRoad>(v.method, v.points, static_cast<int>(v.points.size()),
                                         v.surfacingDepth, 22.0, v.overlayDepth, 18.0);
     if (!profile.empty()) {
-        const CDoublePoint a = profile.front();
-        const CDoublePoint b = profile.back();
         // The profile is taken by value because BuildLines extends it in place; its own first and
-        // last points serve as the arches' end points.
-        road->BuildLines(profile, a, b, segments);
+        // last points serve as the arches' end points unless the test gives others.
+        const ArchEnds arches = ends.value_or(ArchEnds{profile.front(), profile.back()});
+        road->BuildLines(profile, arches.first, arches.last, segments);
     } else {
         // An empty profile still goes through BuildLines, with default end points, so that its
         // empty result can be tested.
@@ -363,6 +370,7 @@
     Polyline profile;
     CDoublePoint first;
     CDoublePoint last;
+    std::optional<ArchEnds> ends = std::nullopt; // the profile's own ends when left out
 };
 
 // With extension, 0.8 x 2000 = 1600 beyond each arch end gives -1600 and 11600. Without it, the
@@ -389,13 +397,33 @@
      FlatProfile(-10000, 10000),
      {-100, 700},
      {10100, 31300}},
+    // The arches end 500 and 1000 inside the profile: 500 - 1600 = -1100 and 9000 + 1600 = 10600.
+    {"measured from the arch ends, not the profile's",
+     {RoadMethod::OnePoint, {{0, 2000}}},
+     FlatProfile(0, 10000),
+     {-1100, 2000},
+     {10600, 2000},
+     ArchEnds{{500, 0}, {9000, 0}}},
+    // The road is flat near both ends; on the right 9000 + 0.8 x 3000 = 11400.
+    {"each arch end by the level on its side",
+     {RoadMethod::MultiPointLinear, {{0, 2000}, {4000, 2000}, {6000, 3000}, {10000, 3000}}},
+     FlatProfile(0, 10000),
+     {-1100, 2000},
+     {11400, 3000},
+     ArchEnds{{500, 0}, {9000, 0}}},
+    {"a road at level 0 keeps the profile's ends",
+     {RoadMethod::OnePoint, {{0, 0}}},
+     FlatProfile(-1000, 10000),
+     {-100, 0},
+     {10100, 0},
+     ArchEnds{{500, -1000}, {9000, -1000}}},
 };
 
 TEST(RoadLines, ExtendsTheEndsByTheRoadLevel)
 {
     for (const ExtensionCase& c : kExtensionCases) {
         SCOPED_TRACE(c.name);
-        const auto road = BuildRoad(c.road, c.profile);
+        const auto road = BuildRoad(c.road, c.profile, 2, c.ends);
         for (const Polyline* line :
              {&road->GetSurfaceLine(), &road->GetOverlayBaseLine(), &road->GetLowestLine()}) {
             ASSERT_FALSE(line->empty());
@@ -406,6 +434,17 @@
             EXPECT_NEAR(c.last.y, line->back().y, kTol);
         }
     }
+}
+
+TEST(RoadLines, RegionReachesAsFarAsTheExtendedLines)
+{
+    // Surfacing 100 and overlay 50 at level 2000 put the region between 1900 and 2050.
+    const auto road = BuildRoad({RoadMethod::OnePoint, {{0, 2000}}, 100, 50},
+                                FlatProfile(0, 10000), 2, ArchEnds{{500, 0}, {9000, 0}});
+    EXPECT_EQ((CRect{-1100, 1900, 10600, 2050}), road->GetRect());
+    ASSERT_FALSE(road->GetPolygon().empty());
+    EXPECT_EQ((CPoint{-1100, 2050}), road->GetPolygon().front());
+    EXPECT_EQ((CPoint{-1100, 1900}), road->GetPolygon().back());
 }
 
 // Points a method cannot use and an empty profile leave the road without lines.
@@ -469,6 +508,25 @@
         EXPECT_NEAR(c.surface, road->GetSurfaceLevel(c.x), 1e-6);
         EXPECT_NEAR(c.overlayBase, road->GetOverlayBaseLevel(c.x), 1e-6);
         EXPECT_NEAR(c.surfacingBase, road->GetSurfacingBaseLevel(c.x), 1e-6);
+    }
+}
+
+// The arches' end points set how far the lines reach, not the levels along them.
+TEST(RoadLevels, ArchEndsInsideTheProfileKeepTheLevels)
+{
+    const RoadValues values = {
+        RoadMethod::MultiPointLinear, {{-500, 3000}, {2000, 3000}, {4000, 3400}}, 100, 50};
+    const Polyline profile = {{0, 0}, {1000, 3100}, {3000, 3100}, {4000, 0}};
+    const auto outer = BuildRoad(values, profile);
+    const auto inner = BuildRoad(values, profile, 2, ArchEnds{{300, 930}, {3700, 930}});
+    // The left ends lie 0.8 x 3000 = 2400 beyond 0 and beyond 300.
+    EXPECT_NEAR(-2400, outer->GetSurfaceLine().front().x, kTol);
+    EXPECT_NEAR(-2100, inner->GetSurfaceLine().front().x, kTol);
+    for (double x = -3000; x <= 8000; x += 250) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(outer->GetSurfaceLevel(x), inner->GetSurfaceLevel(x), 1e-6);
+        EXPECT_NEAR(outer->GetOverlayBaseLevel(x), inner->GetOverlayBaseLevel(x), 1e-6);
+        EXPECT_NEAR(outer->GetSurfacingBaseLevel(x), inner->GetSurfacingBaseLevel(x), 1e-6);
     }
 }
 
